Smooth (halftone) drawing does the same amount of filtering whether the picture is reduced or not. At actual size every destination pixel is just one source pixel, and in an enlargement neighbouring rows are often identical, yet `StretchBitmapRectHalftone` sums and weights them all again. A small picture enlarged over a large area is also drawn on a single thread, because only the source size is counted as work. Make actual-size and enlarged smooth drawing avoid this repeated work and use the available threads. The resulting pixels must stay exactly as they are now.

`StretchBitmapRectHalftone` is written for reductions, where each destination pixel averages many source pixels. Nothing in it restricts it to that case, though. `TImageZoom` has a `Halftone` switch that is independent of its zoom factor, so a fit mode on a small picture probably brings enlargements and actual-size drawings here as well. The present row loop handles them like any reduction: for each destination row it collects the source rows, calls `SumRows` on every block, and then sums columns by their horizontal weights.

At actual size all of that arithmetic cancels out. Every destination pixel covers one source pixel, so its weight is the full 1 << `kWeightBits` on each axis, which is 2048. A level of 200 becomes 200 * 2048 * 2048 = 838860800. Adding `half`, which is 2097152, and shifting right by 22 bits gives 200 again. The present code spends two multiplications per channel to reproduce the byte it read, where copying the row's bytes gives the same answer.

Enlargements waste work in a different way. Take two source rows drawn onto five destination rows. Destination rows 0 and 1 lie entirely inside source row 0, row 2 covers half of each source row, and rows 3 and 4 lie entirely inside source row 1. The present loop filters all five. Rows 1 and 4 come out byte for byte equal to the rows above them, because they have the same single source row and the same horizontal weights. Only three rows need to be computed.

The third weakness is the work figure handed to `ParallelRows`, which is the source rectangle's width times its height. That suits a reduction, where reading dominates, but an enlargement writes far more pixels than it reads. A 100 x 100 picture drawn at 800 x 800 is announced as 10000 pixels. `WorthThreading` asks for at least 65536, so the 640000 destination pixels are all made by one thread. The same figure sets the size of the pieces between two looks at a cancel request, so a stop may also be noticed late.

I define `work` as the larger of the source rectangle's pixels and the pixels of the drawn area. In the example it becomes 640000 and the rows are shared out, provided more than one engine thread is available. For a reduction the source rectangle is normally the larger of the two, so the value passed there is what it was. I keep the full source rectangle in the formula rather than narrowing it to the clipped part, since that would alter the threading of clipped reductions, which is a separate question.

For actual size I test the taps themselves through `IsActualSize`: each pixel has a count of one, and its start follows on from the one before. Comparing the widths and heights of the two rectangles would be shorter. The taps, however, are what the filter really uses, and they also cover a small clipped area of a nearly equal mapping in which every pixel happens to fall inside its own source pixel. A copy is correct there too, because a single tap carries the whole weight.

The actual-size branch returns before `MakeLaneTaps` runs and before any band allocates its column sums, so neither is prepared for a plain copy. Both axes must pass the test. If only the width is at actual size while the height is stretched, the general path continues and still benefits from the repeated rows. I do the copy with `std::memcpy` from the source row at `ty.start` and column `sx0`. Those are the same coordinates the filter would read, so clipping needs no extra handling.

For repeated rows, `RepeatsPrevious` requires a count of one for both pixels as well as the same start. Comparing the starts alone would be wrong: in the two-to-five example, rows 1 and 2 both start at source row 0, but row 2 also takes half of source row 1. With a source column of levels 0 and 255, the present code gives 0, 0, 128, 255, 255 down the five rows. The new loop filters rows 0, 2 and 3 to 0, 128 and 255, then copies rows 1 and 4, for the same five values.

The condition `y > y0` matters as much as the taps. `ParallelRows` gives each band to a thread, and the row above a band's first row belongs to another band that may not be written yet. Each band therefore filters its own first row and copies only from rows it has made itself. This costs at most one extra filtered row per band and keeps the result independent of how the rows are divided, including when a cancellable walk cuts them into small pieces.

The row copy takes its source from `d - dst.Stride()`, since bitmap rows lie one stride apart from top to bottom. It covers `rowBytes`, three bytes for each of the `w` pixels in the area, so nothing outside the clip is touched. To make the check before any source row is collected, `d` has to be computed at the top of the loop body instead of after the row pointers. Nothing between those two points depends on it.

The same property holds along a row, so the one-pixel-at-a-time sums can use it as well. When pixel `k` repeats the one before it within the range being made, its three bytes are copied instead of being weighted again. The sixteen-pixel groups stay as they are: they compute all sixteen results together, and breaking them up to look for repeats would probably cost more than it saves. For that reason I do not add a separate enlargement kernel for those registers.

The loop in the lambda is already deeply nested, with a `switch` over register pairs and a scalar loop inside a block loop inside a row loop. With a new early exit on top, it would be hard to see which rows are filtered at all. So I move the horizontal work into two functions, `GroupsOfSixteen` and `PixelsOneByOne`. The first returns the first pixel it leaves, and the second continues from there, just as `kx` carries over today. Without `QM_PLANES_VBMI`, `kx` stays at `bx0` and the second function makes the whole block.

The products and the rounding in the moved code are unchanged, so reductions yield the same bytes. What a caller may notice is only how the work is spent, including more threads waking for a large enlargement of a small picture. `LayeredFile.cpp` uses this function to fill a reduced copy of an image, and that kind of call keeps going through the filter, apart from any rows that really do repeat.

Tests should pin the pixels, since speed is hard to assert reliably. An actual-size draw with a clip that starts away from the corner should equal the source region, with the pixels outside the clip untouched. The two-to-five case should give 0, 0, 128, 255, 255 on either axis. A larger enlargement should match between one engine thread and several, which exercises the first row of each band. A whole-factor enlargement, such as 100 x 100 to 800 x 800, should show each source pixel as a uniform 8 x 8 square.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "pixel/Blend.h"
@@ -48,6 +49,21 @@
     }
   }
   return t;
+}
+
+// Whether pixel k (at least 1) lies within one source pixel, the same one as the pixel
+// before it: both then take that source pixel at its whole weight and come out equal.
+// Most pixels of an enlargement do.
+bool RepeatsPrevious(const AxisTaps& t, size_t k) {
+  return t.count[k] == 1 && t.count[k - 1] == 1 && t.start[k] == t.start[k - 1];
+}
+
+// Whether each pixel takes one source pixel of its own, one after the other: along this
+// axis the filter only copies.
+bool IsActualSize(const AxisTaps& t) {
+  for (size_t k = 0; k < t.start.size(); ++k)
+    if (t.count[k] != 1 || t.start[k] != t.start[0] + int(k)) return false;
+  return true;
 }
 
 // The source columns a block of destination pixels reads, about: their sums (3 KB)
@@ -264,7 +280,55 @@
   }
   StoreSixteen(sums, out);
 }
+
+// The whole groups of sixteen among pixels k0 .. k1 - 1 of the destination row d (k0
+// starts a group), from the vertical sums col of the columns [c0, c1) they read; planes
+// is the room SumsToPlanes writes to. Returns the first pixel left to make.
+int GroupsOfSixteen(const LaneTaps& l, const uint32_t* col, int c0, int c1, uint32_t* planes, size_t stride, int k0,
+                    int k1, uint8_t* d) {
+  bool picked = false;  // some group picks its sums from the planes
+  for (int g = k0 / 16; g < k1 / 16 && !picked; ++g) picked = l.base[size_t(g)] >= 0;
+  if (picked) SumsToPlanes(col, c0, c1, planes, stride);
+  int k = k0;
+  for (; k + 16 <= k1; k += 16) {
+    const int base = l.base[size_t(k / 16)];
+    uint8_t* out = d + 3 * k;
+    switch (base < 0 ? 0 : l.pairs[size_t(k / 16)]) {
+      case 1: SixteenPixelsFromPlanes<1>(l, planes, stride, k, base, out); break;
+      case 2: SixteenPixelsFromPlanes<2>(l, planes, stride, k, base, out); break;
+      case 3: SixteenPixelsFromPlanes<3>(l, planes, stride, k, base, out); break;
+      case 4: SixteenPixelsFromPlanes<4>(l, planes, stride, k, base, out); break;
+      default: SixteenPixels(l, col, k, out); break;
+    }
+  }
+  return k;
+}
 #endif
+
+// Pixels k0 .. k1 - 1 of the destination row d one at a time, from the vertical sums
+// col, whose first column is source column sx0.
+void PixelsOneByOne(const AxisTaps& tx, int sx0, const uint32_t* col, int k0, int k1, uint8_t* d) {
+  constexpr uint32_t half = 1u << (2 * kWeightBits - 1);
+  for (int k = k0; k < k1; ++k) {
+    uint8_t* out = d + 3 * k;
+    if (k > k0 && RepeatsPrevious(tx, size_t(k))) {
+      std::memcpy(out, out - 3, 3);
+      continue;
+    }
+    const uint32_t* p = col + size_t(tx.start[size_t(k)] - sx0) * 3;
+    const uint32_t* wx = tx.weight.data() + tx.offset[size_t(k)];
+    const int taps = tx.count[size_t(k)];
+    uint32_t b = 0, g = 0, r = 0;
+    for (int i = 0; i < taps; ++i) {
+      b += wx[i] * p[3 * i];
+      g += wx[i] * p[3 * i + 1];
+      r += wx[i] * p[3 * i + 2];
+    }
+    out[0] = uint8_t((b + half) >> (2 * kWeightBits));
+    out[1] = uint8_t((g + half) >> (2 * kWeightBits));
+    out[2] = uint8_t((r + half) >> (2 * kWeightBits));
+  }
+}
 
 // A 24-bit copy of the part of a bitmap of another format that a drawing reads.
 const TBitmap& As24(const TBitmap& bmp, TRect& s, TBitmap& holder) {
@@ -290,6 +354,18 @@
   // the source columns the area reads
   const int sx0 = tx.start[0], sx1 = tx.start[size_t(w) - 1] + tx.count[size_t(w) - 1];
   const size_t span = size_t(sx1 - sx0) * 3;
+  const size_t rowBytes = size_t(w) * 3;
+  // a reduction reads more pixels than it writes, an enlargement writes more
+  const int64_t work = std::max(int64_t(srcRect.Width()) * srcRect.Height(), int64_t(w) * area.Height());
+  if (IsActualSize(tx) && IsActualSize(ty)) {
+    ParallelRows(area.Top, area.Bottom, work, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = src.ScanLine(ty.start[size_t(y - area.Top)]) + ptrdiff_t(sx0) * 3;
+        std::memcpy(dst.ScanLine(y) + ptrdiff_t(area.Left) * 3, s, rowBytes);
+      }
+    });
+    return;
+  }
 #if QM_PLANES_VBMI
   const LaneTaps lanes = MakeLaneTaps(tx, sx0, w);
 #endif
@@ -298,7 +374,7 @@
   // them back; a block is a whole number of sixteen-pixel groups.
   const double columnsPerPixel = double(srcRect.Width()) / double(dstRect.Width());
   const int block = std::clamp(int(kBlockColumns / std::max(columnsPerPixel, 1.0)) / 16 * 16, 16, 1024);
-  ParallelRows(area.Top, area.Bottom, int64_t(srcRect.Width()) * srcRect.Height(), [&](int y0, int y1) {
+  ParallelRows(area.Top, area.Bottom, work, [&](int y0, int y1) {
     // Within a block the covered source rows are first summed by their vertical
     // weights over every column (contiguous bytes), then each destination pixel sums
     // its columns by their horizontal weights. The products are exact integers, so the
@@ -314,49 +390,28 @@
     std::vector<const uint8_t*> rows;
     for (int y = y0; y < y1; ++y) {
       const size_t k = size_t(y - area.Top);
+      uint8_t* d = dst.ScanLine(y) + ptrdiff_t(area.Left) * 3;
+      // An enlargement's rows within one source row are all the same. The row above is
+      // only there to copy when this band made it: another band's may not be written yet.
+      if (y > y0 && RepeatsPrevious(ty, k)) {
+        std::memcpy(d, d - dst.Stride(), rowBytes);
+        continue;
+      }
       const uint32_t* wy = ty.weight.data() + ty.offset[k];
       const int n = ty.count[k];
       rows.resize(size_t(n));
       for (int i = 0; i < n; ++i) rows[size_t(i)] = src.ScanLine(ty.start[k] + i) + ptrdiff_t(sx0) * 3;
-      uint8_t* d = dst.ScanLine(y) + ptrdiff_t(area.Left) * 3;
       const int step = n > kPassRows ? w : block;
       for (int bx0 = 0; bx0 < w; bx0 += step) {
         const int bx1 = std::min(w, bx0 + step);
         const size_t j0 = size_t(tx.start[size_t(bx0)] - sx0) * 3;
         const size_t j1 = size_t(tx.start[size_t(bx1) - 1] + tx.count[size_t(bx1) - 1] - sx0) * 3;
         SumRows(rows.data(), wy, n, j0, j1, span, col.data());
-        constexpr uint32_t half = 1u << (2 * kWeightBits - 1);
         int kx = bx0;
 #if QM_PLANES_VBMI
-        bool picked = false;  // some group of the block picks its sums from the planes
-        for (int g = bx0 / 16; g < bx1 / 16 && !picked; ++g) picked = lanes.base[size_t(g)] >= 0;
-        if (picked) SumsToPlanes(col.data(), int(j0 / 3), int(j1 / 3), planes.data(), stride);
-        for (; kx + 16 <= bx1; kx += 16) {
-          const int base = lanes.base[size_t(kx / 16)];
-          uint8_t* at = d + 3 * kx;
-          switch (base < 0 ? 0 : lanes.pairs[size_t(kx / 16)]) {
-            case 1: SixteenPixelsFromPlanes<1>(lanes, planes.data(), stride, kx, base, at); break;
-            case 2: SixteenPixelsFromPlanes<2>(lanes, planes.data(), stride, kx, base, at); break;
-            case 3: SixteenPixelsFromPlanes<3>(lanes, planes.data(), stride, kx, base, at); break;
-            case 4: SixteenPixelsFromPlanes<4>(lanes, planes.data(), stride, kx, base, at); break;
-            default: SixteenPixels(lanes, col.data(), kx, at); break;
-          }
-        }
+        kx = GroupsOfSixteen(lanes, col.data(), int(j0 / 3), int(j1 / 3), planes.data(), stride, bx0, bx1, d);
 #endif
-        for (; kx < bx1; ++kx) {
-          const uint32_t* p = col.data() + size_t(tx.start[size_t(kx)] - sx0) * 3;
-          const uint32_t* wx = tx.weight.data() + tx.offset[size_t(kx)];
-          const int taps = tx.count[size_t(kx)];
-          uint32_t b = 0, g = 0, r = 0;
-          for (int i = 0; i < taps; ++i) {
-            b += wx[i] * p[3 * i];
-            g += wx[i] * p[3 * i + 1];
-            r += wx[i] * p[3 * i + 2];
-          }
-          d[3 * kx] = uint8_t((b + half) >> (2 * kWeightBits));
-          d[3 * kx + 1] = uint8_t((g + half) >> (2 * kWeightBits));
-          d[3 * kx + 2] = uint8_t((r + half) >> (2 * kWeightBits));
-        }
+        PixelsOneByOne(tx, sx0, col.data(), kx, bx1, d);
       }
     }
   });
